The entry points that the program calls directly are tied to their members in Bind by name strings that repeat the names in kEfgRequired and kEfgOptional. If one of those strings does not match its list, the program still builds, the library still counts as bound, and the member is silently null until something calls it. A name list with fewer names than its count, or with a name twice, also builds. These mistakes should stop the build. For every library, the binding result, the error texts and the answers of EntryPoint should stay as they are.

Bind fills two arrays of addresses, required_ and optional_, whose slots follow the order of kEfgRequired and kEfgOptional. It then sets the typed function pointers, such as Open2 and GetVersion, by calling EntryPoint with a name string and casting the result. So each name that the program calls is written twice: once in a list and once as an argument in Bind. Nothing connects the two spellings until the program runs.

The weak point is what happens when they differ. EntryPoint answers null for a name that is in neither list, and the cast turns that null into a null function pointer. By then bound_ is already true and error_ has not been set, so the object presents itself as a good binding. The comment in Bind says that the members from the required list are set, but that holds only as long as every string there has been typed correctly.

Take GetVersion as an example. If its string in Bind were "EFGGetVersoin" while the list keeps "EFGGetVersion", the present lines would compile, required_ would hold the right address in its slot, and GetVersion would still be null. The first call through it would jump to address zero. I want the same slip to be a compile error that points to the faulty entry.

The lists have a related gap, and the comment above kEfgRequired admits it. The array size is fixed by EfgRequiredCount, so a surplus name does not compile, but a missing one leaves a null pointer in the last slot. Bind would then pass that null to dlsym as a symbol name, which is not a valid argument. If someone pastes a name twice, the list looks full although a real name has been lost, and the loader has no reason to object.

Both lists are already constexpr, so everything needed for these checks is known while compiling. I add EfgSlotOf, a constexpr search that gives the index of a name in a list, or the length of the list when the name is absent. It skips null slots, so it can also run over a list that is too short. EfgNamesComplete builds on it: a list passes when each slot holds a name and the first occurrence of that name is the slot itself. One static_assert per list then covers both the short list and the duplicate.

For the members I use two constexpr tables, kEfgRequiredMembers and kEfgOptionalMembers. Each element pairs a pointer to a data member of TEfg400Api with the slot of its name. EfgMember computes that slot and throws when the list lacks the name. Since the tables are constexpr variables, reaching the throw makes the initializer a non-constant expression and the compiler rejects it. No exception can come out of this at run time, because the slots are already constants by then.

The simplest alternative is to keep the assignments in Bind and test each member for null afterwards. That only moves the discovery to a machine where the program is already running, and it needs a decision about what to tell the user over a mistake in our own source. Another option is an enum of slot numbers beside the lists, but it would be one more sequence to keep in step by hand. Deriving the slot from the name leaves the lists free to be reordered, which their comment promises.

The tables have to be tuples rather than arrays, because the members have different function pointer types. std::apply with a fold expression visits the elements, and EfgSetMember handles one of them. The function type is deduced from the member pointer, so it no longer has to be repeated at each assignment. The reinterpret_cast stays, and so does its warning: nothing can check that the declared signature matches what the library exports.

Splitting required from optional keeps a distinction that matters to callers. GetNumberOfLanes and GetClassExitDistribution may be null after a successful bind, and the others may not. Today that is said in a comment in the middle of the assignments. With two tables, an entry in kEfgRequiredMembers can only compile if its name is in kEfgRequired, so moving a name between the lists without moving its member also stops the build.

Inside Bind, the two calls to EfgSetMembers read required_ and optional_ directly instead of going through EntryPoint. The rule that bound_ must be set before the assignments therefore disappears, and I set it as the last step. A library that lacks a required name still leaves Bind earlier, so its members remain null as before. A lacking optional name still leaves null in its slot, and that null reaches the member unchanged.

EntryPoint can use the same search, so that there is one definition of how a name is matched. It looks in kEfgRequired first and then in kEfgOptional, as the present loops do. The comparison is between the whole std::string and the list name, so case still counts. For instance, EntryPoint("EFGOpen2") on a bound library gives required_[0] under both the present and the new lines, while EntryPoint("efgopen2") gives null under both.

Because the parameter of EfgSlotOf is a std::string_view, a std::string converts without a copy and keeps its full length. A name with an embedded null character therefore still fails to match, as it does with the present comparison against a C string. When the name is absent, the returned index equals the array size, so the bounds test before reading the slot is enough.

There is a limit that I accept. If a member is paired with a valid but wrong name from its own list, for example Open2 with "EFGClose", the build still succeeds. The compiler cannot know which name belongs to which member, so that pairing remains a matter for review. I do keep each member and its string side by side in the tables, which makes such a swap easy to see.

The compile-time checks need no test of their own, since a build that succeeds has passed them. Run-time tests should pin down that behaviour is the same: on a complete library, each typed member equals EntryPoint of its name, and on one that lacks an optional name, only that member is null. The existing binding test already expects a non-null answer for "EFG_Statistics_ResetBatch", which exercises the second search in EntryPoint. The header needs no change, since the members are public and the helpers are local to this source file.

@@ -6,16 +6,37 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "foundation/lib/WorkFolder.h"
 #include "foundation/lib/uLogging.h"
 
 namespace {
 
+// The slot of Name in Names, or Count when the list lacks it. The comparison is exact, including
+// case.
+template <std::size_t Count>
+constexpr std::size_t EfgSlotOf(const std::array<const char*, Count>& Names,
+                                std::string_view Name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Names[i] && Name == Names[i]) return i;
+  return Count;
+}
+
+// True when every slot of Names holds a name and no name comes twice.
+template <std::size_t Count>
+constexpr bool EfgNamesComplete(const std::array<const char*, Count>& Names) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!Names[i] || EfgSlotOf(Names, Names[i]) != i) return false;
+  return true;
+}
+
 // Bind resolves these in order and stores the address of name i in required_[i], so the order may
-// change but the count must follow the list: a surplus name does not compile, while a short list
-// leaves null names at the end for dlsym.
+// change but the count must follow the list: a surplus name does not compile, and the check below
+// the list stops one that is too short or holds a name twice.
 constexpr std::array<const char*, EfgRequiredCount> kEfgRequired = {
     "EFGOpen2",
     "EFGClose",
@@ -52,6 +73,7 @@
     "EFGGetActiveGradingProgramId",
     "EFGGetMachineSpeedInCupsPerSecForLane",
 };
+static_assert(EfgNamesComplete(kEfgRequired), "kEfgRequired has an empty slot or a name twice");
 
 // A library without some of these still binds; the slot of a lacking name stays null.
 constexpr std::array<const char*, EfgOptionalCount> kEfgOptional = {
@@ -67,6 +89,46 @@
     "EFG_Statistics_ResetBatch",
     "EFG_Statistics_GetClassExitDistribution",
 };
+static_assert(EfgNamesComplete(kEfgOptional), "kEfgOptional has an empty slot or a name twice");
+
+// A function pointer member of TEfg400Api and the slot that holds its address.
+template <class TFn>
+struct TEfgMember {
+  TFn TEfg400Api::*Member;
+  std::size_t Slot;
+};
+
+// Pairs Member with the slot of Name in Names. The tables below are constants, so a name that
+// Names lacks meets the throw at compile time and stops the build.
+template <class TFn, std::size_t Count>
+constexpr TEfgMember<TFn> EfgMember(TFn TEfg400Api::*Member,
+                                    const std::array<const char*, Count>& Names,
+                                    std::string_view Name) {
+  const std::size_t slot = EfgSlotOf(Names, Name);
+  if (slot == Count) throw std::logic_error("entry point name not in the list");
+  return {Member, slot};
+}
+
+// These members are set after every successful bind.
+constexpr auto kEfgRequiredMembers = std::make_tuple(
+    EfgMember(&TEfg400Api::Open2, kEfgRequired, "EFGOpen2"),
+    EfgMember(&TEfg400Api::OpenConnection, kEfgRequired, "EFGOpenConnection"),
+    EfgMember(&TEfg400Api::GetVersion, kEfgRequired, "EFGGetVersion"),
+    EfgMember(&TEfg400Api::GetExitsInGradingProgram, kEfgRequired, "EFGGetExitsInGradingProgram"),
+    EfgMember(&TEfg400Api::GetSystemReadyFlag, kEfgRequired, "EFGGetSystemReadyFlag"),
+    EfgMember(&TEfg400Api::GetAmountAndWeightSentToExits, kEfgRequired,
+              "EFGGetAmountAndWeightSentToExits"),
+    EfgMember(&TEfg400Api::GetGradingPrograms, kEfgRequired, "EFGGetGradingPrograms"),
+    EfgMember(&TEfg400Api::GetStatisticsCustomerData, kEfgRequired, "EFGGetStatisticsCustomerData"),
+    EfgMember(&TEfg400Api::GetActiveGradingProgram, kEfgRequired, "EFGGetActiveGradingProgram"),
+    EfgMember(&TEfg400Api::GetExitsWithClasses, kEfgRequired, "EFGGetExitsWithClasses"),
+    EfgMember(&TEfg400Api::ResetGradingProgramBatch, kEfgRequired, "EFGResetGradingProgramBatch"));
+
+// These members can be null after a successful bind and need a test before use.
+constexpr auto kEfgOptionalMembers = std::make_tuple(
+    EfgMember(&TEfg400Api::GetNumberOfLanes, kEfgOptional, "EFGGetNumberOfLanes"),
+    EfgMember(&TEfg400Api::GetClassExitDistribution, kEfgOptional,
+              "EFG_Statistics_GetClassExitDistribution"));
 
 // The bindings of this run by library path; freed (and the libraries
 // unloaded) when the program ends.
@@ -78,8 +140,15 @@
 // Nothing checks the cast: TFn must match the signature and calling convention of the library's
 // function. A null symbol gives a null function pointer.
 template <class TFn>
-TFn EfgEntryAs(void* Symbol) {
-  return reinterpret_cast<TFn>(Symbol);
+void EfgSetMember(TEfg400Api& Api, const TEfgMember<TFn>& Entry, void* Symbol) {
+  Api.*Entry.Member = reinterpret_cast<TFn>(Symbol);
+}
+
+// Sets every member in Table from its slot in Symbols.
+template <class TTable, std::size_t Count>
+void EfgSetMembers(TEfg400Api& Api, const TTable& Table, const std::array<void*, Count>& Symbols) {
+  std::apply(
+      [&](const auto&... Entry) { (EfgSetMember(Api, Entry, Symbols[Entry.Slot]), ...); }, Table);
 }
 
 }  // namespace
@@ -134,40 +203,19 @@
   }
   for (int i = 0; i < EfgOptionalCount; ++i)
     optional_[std::size_t(i)] = dlsym(library_, kEfgOptional[i]);
-  // Must come before the assignments below, as EntryPoint answers null until it is set.
+  EfgSetMembers(*this, kEfgRequiredMembers, required_);
+  EfgSetMembers(*this, kEfgOptionalMembers, optional_);
   bound_ = true;
-
-  Open2 = EfgEntryAs<TEfgOpen2>(EntryPoint("EFGOpen2"));
-  OpenConnection = EfgEntryAs<TEfgOpenConnection>(EntryPoint("EFGOpenConnection"));
-  GetVersion = EfgEntryAs<TEfgGetVersion>(EntryPoint("EFGGetVersion"));
-  GetExitsInGradingProgram =
-      EfgEntryAs<TEfgGetExitsInGradingProgram>(EntryPoint("EFGGetExitsInGradingProgram"));
-  GetSystemReadyFlag = EfgEntryAs<TEfgGetSystemReadyFlag>(EntryPoint("EFGGetSystemReadyFlag"));
-  GetAmountAndWeightSentToExits =
-      EfgEntryAs<TEfgGetAmountAndWeightSentToExits>(EntryPoint("EFGGetAmountAndWeightSentToExits"));
-  GetGradingPrograms = EfgEntryAs<TEfgGetGradingPrograms>(EntryPoint("EFGGetGradingPrograms"));
-  GetStatisticsCustomerData =
-      EfgEntryAs<TEfgGetStatisticsCustomerData>(EntryPoint("EFGGetStatisticsCustomerData"));
-  GetActiveGradingProgram =
-      EfgEntryAs<TEfgGetActiveGradingProgram>(EntryPoint("EFGGetActiveGradingProgram"));
-  GetExitsWithClasses = EfgEntryAs<TEfgGetExitsWithClasses>(EntryPoint("EFGGetExitsWithClasses"));
-  ResetGradingProgramBatch =
-      EfgEntryAs<TEfgResetGradingProgramBatch>(EntryPoint("EFGResetGradingProgramBatch"));
-  // This entry point and the next are optional, so they can be null after a successful bind and
-  // need a test before use. Those above come from the required list and are set.
-  GetNumberOfLanes = EfgEntryAs<TEfgGetNumberOfLanes>(EntryPoint("EFGGetNumberOfLanes"));
-  GetClassExitDistribution =
-      EfgEntryAs<TEfgGetClassExitDistribution>(EntryPoint("EFG_Statistics_GetClassExitDistribution"));
 }
 
 // Null means that nothing is bound, that the name is in neither list or that the library lacks an
 // optional entry. The comparison is exact, including case.
 void* TEfg400Api::EntryPoint(const std::string& Name) const {
   if (!bound_) return nullptr;
-  for (int i = 0; i < EfgRequiredCount; ++i)
-    if (Name == kEfgRequired[i]) return required_[std::size_t(i)];
-  for (int i = 0; i < EfgOptionalCount; ++i)
-    if (Name == kEfgOptional[i]) return optional_[std::size_t(i)];
+  if (const std::size_t slot = EfgSlotOf(kEfgRequired, Name); slot < required_.size())
+    return required_[slot];
+  if (const std::size_t slot = EfgSlotOf(kEfgOptional, Name); slot < optional_.size())
+    return optional_[slot];
   return nullptr;
 }
 
